When building the next conversation edit fails partway with an exception, for example because memory runs out, the recorded view state is left half updated. It may then claim messages that the window never received, or have lost line lengths that it still needs. Later calls can report that nothing has changed while the window shows old text, or remove the wrong number of characters from its start. A call that throws should leave the recorded state exactly as it was, so that the next call produces the full correct edit. Edits from successful calls must stay the same.

The edit function compares `view`, the record of what the window shows, with the conversation and returns the step between them. The record is only useful if it matches the text on screen. Today that holds when the call returns normally, but not when it throws. Both branches that handle messages change `view` first and build text afterwards, and building text is the part that allocates memory. A conversation may hold up to 16 MiB of names and bodies, so a failed allocation in a rewrite is unlikely but possible.

The replace branch shows the problem most clearly. It assigns a new state with `Showing::Messages`, the serial, the dropped count and `end`, and only then calls `lines_from`, which pushes lengths straight into `view.line_characters`. Suppose the window shows the no-contact text and the user selects a conversation of three messages with nothing dropped. If the second message throws, `view` already says that all three messages are shown, with an `end` of 3 and one recorded length. The caller gets no edit, so the window still shows the no-contact text.

The next call makes this worse. The recorded serial and positions now equal those of the conversation, so the view should count as the same one, and `gone` is 0. Since 0 is less than the single recorded length, the replace branch is skipped. Appending starts at index 3, which yields no text, and the function returns an empty edit. The window therefore keeps the wrong text until something else changes. After my change, the first call throws with `view` still at `Showing::NoContact`, and the second call returns the full replacement.

The append branch fails differently. Take a view with a dropped count of 2, an `end` of 7 and five lines of 10, 12, 14, 16 and 18 characters, and a conversation that has dropped 4 and holds five messages, so its end is 9. The present loop adds 10 and 12 into `remove_leading` and pops both lengths. If `lines_from` then throws on the first new message, `view.dropped` is still 2 but the lengths are 14, 16 and 18. On the next call `gone` is again 2, and `remove_leading` becomes 30 instead of 22, which cuts 8 characters into a line that should stay. With the new order the lengths are untouched after the failure, so the second call gives 22.

The cause is the same in both branches: fallible work is mixed with changes to the record. I want each branch to finish everything that can throw first, and then update `view` with operations that cannot. For that, `lines_from` must stop writing into the caller's deque. I let it return a small `Lines` value that holds the text and the length of each line. A failure inside it then destroys only local data.

The simplest alternative is to copy `view` on entry, work on the copy and assign it back at the end. That would be correct, but it copies the whole deque of lengths on every call, up to 10,000 entries, even when a single message arrives. Catching the exception and resetting the view to `Showing::Unknown` would also recover, but at the price of a full rewrite, and it would change the record on a failure that need not touch it. Reordering the work avoids both costs.

For replacements, `replace_with` now takes a complete next state and its text, so the fixed texts and the message text are recorded in one place. Both arguments are fully built before the function body runs, and the body only moves them. A small helper, `text_only`, builds the state for the two fixed texts and keeps the explanation of why their serial and positions are zero. Those two paths were already safe in this respect, and they still return the same edits.

For appending, I sum the leading lengths without popping them, build the new lines, and then insert their lengths at the end of `view.line_characters`. That insertion can allocate, but the standard guarantees that a range insertion into a deque has no effect if allocation fails, since copying a `std::size_t` cannot throw. Popping the front and assigning `dropped` and `end` cannot throw, so they come last. The order is safe because the new lengths go behind the old ones, and the first `gone` entries are still the ones to remove. If no message is new, the inserted range is empty.

The signature of `next_thread_view_edit` stays as it is, and so do its results on success, so the chat window and the existing unit test call it as before. One duty remains with the caller: an edit that has been returned must still be applied, because the state has moved on by then. The opening comment keeps that rule, and I add the promise about a call that throws. Whether the window code catches such an exception and carries on still has to be checked.

A test should pin down the failure itself. It could make the nth allocation fail through a replaced global `operator new`, and for each n check that every field of the state equals its value before the call. A retry without the failure should then give the same edit as a call that never failed. The cases worth covering are a first display of several messages, a plain append, and an append that also removes lines, such as the example with 22 characters.

@@ -2,7 +2,8 @@
  * Finds the smallest edit that brings the displayed text up to date by comparing the state
  * recorded at the last edit with the conversation as it is now. The state is updated before the
  * edit is returned, so the caller has to apply every edit, in order; a skipped one would make
- * later removal counts wrong.
+ * later removal counts wrong. A call that throws leaves the state as it was, so the next call
+ * finds the same difference again.
  */
 #include "core/chat/thread_view.h"
 
@@ -24,22 +25,31 @@
   return count;
 }
 
-// The lines of the messages from `from` on, their lengths recorded.
-std::string lines_from(const Thread& messages, std::size_t from,
-                       std::deque<std::size_t>& line_characters) {
+// What some messages show: their text, and the characters of each message's lines.
+struct Lines {
   std::string text;
+  std::deque<std::size_t> characters;
+};
+
+// The lines of the messages from `from` on.
+Lines lines_from(const Thread& messages, std::size_t from) {
+  Lines lines;
   for (std::size_t i = from; i < messages.size(); ++i) {
-    const std::size_t start = text.size();
-    append_thread_line(text, messages[i]);
-    line_characters.push_back(code_points(std::string_view(text).substr(start)));
+    const std::size_t start = lines.text.size();
+    append_thread_line(lines.text, messages[i]);
+    lines.characters.push_back(code_points(std::string_view(lines.text).substr(start)));
   }
-  return text;
+  return lines;
 }
 
-ThreadViewEdit replace_with(ThreadViewState& view, Showing showing, std::string text) {
-  // The zeroed serial and positions are not compared later, because they count only while Messages
-  // is showing.
-  view = {showing, 0, 0, 0, {}};
+// The state of a view that shows a fixed text. The zeroed serial and positions are not compared
+// later, because they count only while Messages is showing.
+ThreadViewState text_only(Showing showing) { return {showing, 0, 0, 0, {}}; }
+
+// Records `next`, which shows `text`. Both are complete by now and only moved, so the state cannot
+// change without its edit being returned.
+ThreadViewEdit replace_with(ThreadViewState& view, ThreadViewState next, std::string text) {
+  view = std::move(next);
   return {Kind::Replace, 0, std::move(text)};
 }
 
@@ -49,12 +59,12 @@
                                      const SessionState& conversations) {
   if (!contact) {
     if (view.showing == Showing::NoContact) return {};
-    return replace_with(view, Showing::NoContact, _(kNoContactThreadText));
+    return replace_with(view, text_only(Showing::NoContact), _(kNoContactThreadText));
   }
   const Conversation* conversation = conversations.find(contact->address);
   if (conversation == nullptr || conversation->messages.empty()) {
     if (view.showing == Showing::NoMessages) return {};
-    return replace_with(view, Showing::NoMessages, _(kEmptyThreadText));
+    return replace_with(view, text_only(Showing::NoMessages), _(kEmptyThreadText));
   }
   const Thread& messages = conversation->messages;
   const std::uint64_t end = conversation->dropped + messages.size();
@@ -69,18 +79,23 @@
   // three messages, so end 7. Two lines go, and appending starts at index 5 - 4 = 1. With dropped
   // at 5, all three lines would be gone and the text is replaced.
   if (!same || gone >= view.line_characters.size()) {
-    view = {Showing::Messages, conversation->serial, conversation->dropped, end, {}};
-    std::string text = lines_from(messages, 0, view.line_characters);
-    return {Kind::Replace, 0, std::move(text)};
+    Lines lines = lines_from(messages, 0);
+    return replace_with(view,
+                        {Showing::Messages, conversation->serial, conversation->dropped, end,
+                         std::move(lines.characters)},
+                        std::move(lines.text));
   }
   ThreadViewEdit edit{Kind::Append, 0, {}};
-  for (std::uint64_t i = 0; i < gone; ++i) {
-    edit.remove_leading += view.line_characters.front();
-    view.line_characters.pop_front();
-  }
+  for (std::uint64_t i = 0; i < gone; ++i) edit.remove_leading += view.line_characters[i];
   // The subtraction cannot wrap: gone is less than the lines shown, so view.end is above the new
   // dropped count.
-  edit.text = lines_from(messages, view.end - conversation->dropped, view.line_characters);
+  Lines added = lines_from(messages, view.end - conversation->dropped);
+  edit.text = std::move(added.text);
+  // The last step that can throw; when it does, the deque is as it was. The steps after it only
+  // pop and assign numbers.
+  view.line_characters.insert(view.line_characters.end(), added.characters.begin(),
+                              added.characters.end());
+  for (std::uint64_t i = 0; i < gone; ++i) view.line_characters.pop_front();
   view.dropped = conversation->dropped;
   view.end = end;
   if (edit.remove_leading == 0 && edit.text.empty()) return {};
